The picture test sends a single message with a single picture, so two things a user does routinely go untested: putting several pictures into one message, and deleting a picture's code from the text before sending. Cover both from end to end. When a message has three pictures and the middle one is deleted again, the customer's pane should show the other two, each first as the waiting picture and then as the uploaded one. The deleted picture must not be uploaded or appear in the pane. The existing single-picture case must keep all its checks.

The present test function does everything in one pass. It logs the expert in through the main window, logs a customer in with a client of its own, enters the room on both sides, installs a watcher in the customer's public pane, and sends one message with one picture. It then checks that this picture is first shown as the waiting picture and afterwards from the web root.

That leaves a rule of the picture tools without an end-to-end check. TRoomPictures keeps the pictures inserted into a message until it is sent, lists only those still in the text, and starts an upload for each listed one. With one picture that is never removed, an implementation that uploads the whole ImageList passes just as well as one that respects the text. So does an implementation that uploads only the first picture.

A message with three pictures, of which the middle one is deleted, separates these behaviours. If the tools ignored the text, the deleted picture would reach the FTP root. If they stopped after the first picture, the last one would never get its uploaded address. Deleting the middle one also shows that a gap in the list does not disturb the pictures on either side.

The question is where the new scenario lives. Appending it to the existing function would be shortest, but a failure in the second message would then be reported under the first scenario's name. A second test function that builds its own windows would have to log zj01 and kh01 in again shortly after the first sessions ended, and how the server treats that would have to be checked. I prefer one set of windows shared by two test functions.

So the set-up becomes OpenRooms, called at the end of initTestCase once the server's host and port are in the ini file. The main window, the customer, and the two room pointers become members. A failed QVERIFY inside OpenRooms still marks initTestCase as failed, and Qt Test then skips the test functions, so none of them runs with null rooms.

The hand-written set-up largely repeats what the test support already offers. OpenRoomListInMain sets Terminate, logs in, sizes the window to 1280 by 960, shows it and triggers mnChatRoom, exactly as the present lines do. TRoomListUser logs in with a ten-second limit, requires error 0, selects the user's store and shows a 1100 by 700 room list. Using both keeps the conditions while making the set-up much shorter. I store the room list pointer before the QVERIFY2, so the collected box texts are joined only after the login has run.

Tear-down needs care because the windows now outlive a single function. cleanupTestCase disconnects both clients, destroys the customer and then the main window, and only afterwards terminates the chat server. That is the order the present function produces when its locals go out of scope. Both objects are tested for null first, since initTestCase may fail before they exist.

Inserting a picture has to work at any position in the message. Today the code is read with mid(3), which is right only because "看图 " has three characters and nothing else precedes the picture. For a second picture in the same message, mid(3) would return 76 characters, two codes of 38, and the size check would fail. InsertPicture instead remembers the text length before the click and returns what follows it, so the second code after a three-character text is read from position 41 and has 38 characters again.

QVERIFY cannot be used in a function that returns a value, because the macro returns without one. InsertPicture therefore returns an empty string when the image cannot be saved, and the callers check the shape of every code through IsPictureCode. That keeps the present condition, the "[img:" prefix and a length of 38, and an unsaved image fails at the same check.

The arrival checks move into CheckPictureArrives, which takes the code and the expected width. The waiting address must come before the uploaded one, the FTP root must hold the file, and naturalWidth must equal the width. For the existing picture that width is still 40. The new pictures are 24 and 32 wide, so a picture shown under the wrong id would be noticed. The helper also ends with the check that no message box appeared, so both scenarios get it.

In the new scenario the text starts as "对比 ", three characters, and grows to 117 with three codes. I delete the middle code through a text cursor found by searching the document, which is close to a user selecting and deleting it, and leaves the rest of the message untouched. The text is then 79 characters long. Comparing it with the prefix plus the first and last codes proves the deletion before the send button is pressed.

The negative checks come last, after both kept pictures have arrived. An absence cannot be waited for, but in insertion order the deleted picture comes before the last one, so an upload wrongly started for it would probably have finished by then. I check that its file does not exist in the FTP root and that its MD5 appears in none of the addresses the pane has recorded. The second check also catches a waiting picture that never gets replaced.

The watcher's list keeps growing over both scenarios, because the customer's pane is the same one. That is harmless as long as the pictures differ, since every recorded entry begins with the picture's own id. I give each picture its own size and colour so that no MD5 from the first scenario can satisfy a check in the second. The two Seen calls in the arrival check read the list exactly as the old local lambda did.

A failure inside CheckPictureArrives returns only from that helper. The new scenario therefore asks QTest::currentTestFailed before the absence checks, so a picture that never arrived is not followed by misleading conclusions. The first scenario does the same before it saves its screenshot. The microblog box is unticked once when the rooms open, because it is a setting of the room window and not of a message.

@@ -47,12 +47,28 @@
     void initTestCase();
     void cleanupTestCase();
     void roomPictureReachesTheReceiver();
+    void onlyPicturesLeftInTheTextAreSent();
 
 private:
     QTemporaryDir FBin;
     std::unique_ptr<TFtpTestServer> FFtp;
     QProcess FChatd;
     QStringList FBoxes;
+    // Both sides stay logged in and in the room for all cases.
+    std::unique_ptr<TfrmMain> FMain;
+    std::unique_ptr<TRoomListUser> FCustomer;
+    TfrmChat* FExpertRoom = nullptr;
+    TfrmChat* FCustomerRoom = nullptr;
+
+    void OpenRooms();
+    // Every "id=address" the pictures of the customer's public pane took so far, in order.
+    QStringList Seen();
+    // Makes a picture file and inserts it at the end of the expert's message; the text this added.
+    QString InsertPicture(const QString& Name, const QSize& Size, const QColor& Color);
+    static bool IsPictureCode(const QString& Text) {
+        return Text.startsWith("[img:") && Text.size() == 38;
+    }
+    void CheckPictureArrives(const QString& Code, int Width);
 };
 
 void TestFilesPicturesE2e::initTestCase() {
@@ -94,43 +110,35 @@
     TIniFile ini(PathInfo().ConfigFile());
     ini.WriteString("Server", "Host", m.captured(1));
     ini.WriteInteger("Server", "Port", m.captured(2).toInt());
+    OpenRooms();
 }
 
 void TestFilesPicturesE2e::cleanupTestCase() {
+    if (FCustomer)
+        FCustomer->Client.DisConnect();
+    if (FMain)
+        FMain->AppClient().DisConnect();
+    FCustomer.reset();
+    FMain.reset();
     FChatd.terminate();
     FChatd.waitForFinished(10000);
 }
 
-void TestFilesPicturesE2e::roomPictureReachesTheReceiver() {
+void TestFilesPicturesE2e::OpenRooms() {
     // The expert: the desktop program's main window, logged in through its dialog.
-    TfrmMain main;
-    main.Terminate = [] {};
-    QVERIFY2(LogInThroughDialog(main, QStringLiteral("zj01"), Password),
-             qPrintable(FBoxes.join('\n')));
-    main.setWindowState(Qt::WindowNoState);
-    main.resize(1280, 960);
-    main.show();
-    main.Action(QStringLiteral("mnChatRoom"))->trigger();
-    QVERIFY(main.ChatMain());
+    FMain = std::make_unique<TfrmMain>();
+    TfrmChatMain* expertList = OpenRoomListInMain(*FMain, QStringLiteral("zj01"), Password);
+    QVERIFY2(expertList, qPrintable(FBoxes.join('\n')));
 
     // The customer: a client and a room list of its own.
-    TKestAppClient customerClient;
-    customerClient.MeInfo.UserId = QStringLiteral("kh01");
-    customerClient.MeInfo.UserPwd = Password;
-    int loginError = -1;
-    customerClient.OnLogin = [&](QObject*, int errorid) { loginError = errorid; };
-    customerClient.Login();
-    QTRY_COMPARE_WITH_TIMEOUT(loginError, 0, 10000);
-    TDataManage customerStore;
-    customerStore.SetUserID(QStringLiteral("kh01"));
-    TfrmChatMain customer(customerClient, customerStore);
-    customer.resize(1100, 700);
-    customer.show();
-
-    TfrmChat* expertRoom = EnterRoom(*main.ChatMain(), RoomName);
-    TfrmChat* customerRoom = EnterRoom(customer, RoomName);
-    QVERIFY(expertRoom && customerRoom);
-    TWebPane& pane = *customerRoom->WebPublic;
+    FCustomer = std::make_unique<TRoomListUser>();
+    QVERIFY(FCustomer->LogIn(QStringLiteral("kh01"), Password));
+
+    FExpertRoom = EnterRoom(*expertList, RoomName);
+    FCustomerRoom = EnterRoom(*FCustomer->List, RoomName);
+    QVERIFY(FExpertRoom && FCustomerRoom);
+    FExpertRoom->CbMesWeibo->setChecked(false); // no microblog service here
+    TWebPane& pane = *FCustomerRoom->WebPublic;
     // Reads of a pane can take seconds on a busy machine, longer than the waiting picture stays:
     // the page itself notes every address its pictures take, in order.
     const QString watch =
@@ -145,48 +153,93 @@
         "return true;})()";
     QVERIFY(QTest::qWaitFor(
         [&] { return !pane.IsLoading() && EvaluateInPane(pane, watch).toBool(); }, 60000));
-    const auto seen = [&] {
-        return EvaluateInPane(pane, "window.vxSeen?vxSeen.join('\\n'):''").toString().split('\n');
-    };
-
-    // The expert picks a picture file and sends it with a line of text.
-    const QString picture = FBin.filePath("chart.png");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 40));
-    QVERIFY(image.save(picture));
-    TRoomPictures::Of(*expertRoom).ChoosePictureFile = [&](QWidget*) { return picture; };
-    expertRoom->CbMesWeibo->setChecked(false); // no microblog service here
-    expertRoom->MmoMesContent->setPlainText(QStringLiteral("看图 "));
-    expertRoom->MmoMesContent->moveCursor(QTextCursor::End);
-    QTest::mouseClick(expertRoom->BtnOPenImg, Qt::LeftButton);
-    const QString code = expertRoom->MmoMesContent->toPlainText().mid(3);
-    QVERIFY2(code.startsWith("[img:") && code.size() == 38, qPrintable(code));
-    const QString md5 = code.mid(5, 32);
-    QTest::mouseClick(expertRoom->BtnSendMes, Qt::LeftButton);
-    QCOMPARE(TRoomPictures::Of(*expertRoom).ImageList.Count(), 0);
+}
+
+QStringList TestFilesPicturesE2e::Seen() {
+    TWebPane& pane = *FCustomerRoom->WebPublic;
+    return EvaluateInPane(pane, "window.vxSeen?vxSeen.join('\\n'):''").toString().split('\n');
+}
+
+QString TestFilesPicturesE2e::InsertPicture(const QString& Name, const QSize& Size,
+                                            const QColor& Color) {
+    const QString picture = FBin.filePath(Name);
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Color);
+    if (!image.save(picture))
+        return {};
+    TRoomPictures::Of(*FExpertRoom).ChoosePictureFile = [picture](QWidget*) { return picture; };
+    QPlainTextEdit& memo = *FExpertRoom->MmoMesContent;
+    const auto before = memo.toPlainText().size();
+    memo.moveCursor(QTextCursor::End);
+    QTest::mouseClick(FExpertRoom->BtnOPenImg, Qt::LeftButton);
+    return memo.toPlainText().mid(before);
+}
+
+void TestFilesPicturesE2e::CheckPictureArrives(const QString& Code, int Width) {
+    const TKestAppClient& customerClient = FCustomer->Client;
+    TWebPane& pane = *FCustomerRoom->WebPublic;
+    const QString md5 = Code.mid(5, 32);
 
     // First the waiting picture, then, once the upload is announced, the uploaded one from the
     // web root.
     QVERIFY(customerClient.ImageWebRoot.startsWith("http://127.0.0.1:"));
     const QString waiting = md5 + "=" + LocalImageUrl(PathInfo().WaitImgFile());
     const QString uploaded = md5 + "=" + customerClient.ImageWebRoot + md5 + ".png";
-    QVERIFY(QTest::qWaitFor([&] { return seen().contains(uploaded); }, 60000));
-    const QStringList order = seen();
+    QVERIFY(QTest::qWaitFor([&] { return Seen().contains(uploaded); }, 60000));
+    const QStringList order = Seen();
     QVERIFY2(order.indexOf(waiting) >= 0 && order.indexOf(waiting) < order.indexOf(uploaded),
              qPrintable(order.join('\n')));
     QVERIFY(!FFtp->Read("images/" + md5 + ".png").isEmpty());
     QVERIFY(QTest::qWaitFor(
         [&] {
             return EvaluateInPane(pane, "document.getElementById('" + md5 + "').naturalWidth")
-                       .toInt() == 40;
+                       .toInt() == Width;
         },
         60000));
     QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
-    QVERIFY(
-        customer.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) + "/tst_files_pictures_e2e.png"));
-
-    customerClient.DisConnect();
-    main.AppClient().DisConnect();
+}
+
+void TestFilesPicturesE2e::roomPictureReachesTheReceiver() {
+    // The expert picks a picture file and sends it with a line of text.
+    FExpertRoom->MmoMesContent->setPlainText(QStringLiteral("看图 "));
+    const QString code = InsertPicture("chart.png", QSize(40, 30), QColor(200, 60, 40));
+    QVERIFY2(IsPictureCode(code), qPrintable(code));
+    QTest::mouseClick(FExpertRoom->BtnSendMes, Qt::LeftButton);
+    QCOMPARE(TRoomPictures::Of(*FExpertRoom).ImageList.Count(), 0);
+
+    CheckPictureArrives(code, 40);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FCustomer->List->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) +
+                                         "/tst_files_pictures_e2e.png"));
+}
+
+void TestFilesPicturesE2e::onlyPicturesLeftInTheTextAreSent() {
+    const QString text = QStringLiteral("对比 ");
+    QPlainTextEdit& memo = *FExpertRoom->MmoMesContent;
+    memo.setPlainText(text);
+    const QString first = InsertPicture("first.png", QSize(24, 18), QColor(40, 120, 200));
+    const QString dropped = InsertPicture("dropped.png", QSize(28, 14), QColor(90, 90, 90));
+    const QString last = InsertPicture("last.png", QSize(32, 16), QColor(60, 160, 80));
+    for (const QString& code : {first, dropped, last})
+        QVERIFY2(IsPictureCode(code), qPrintable(code));
+
+    // The expert thinks better of the middle one and deletes its code.
+    QTextCursor cursor = memo.document()->find(dropped);
+    QVERIFY(cursor.hasSelection());
+    cursor.removeSelectedText();
+    const QString left = text + first + last;
+    QCOMPARE(memo.toPlainText(), left);
+    QTest::mouseClick(FExpertRoom->BtnSendMes, Qt::LeftButton);
+    QCOMPARE(TRoomPictures::Of(*FExpertRoom).ImageList.Count(), 0);
+
+    CheckPictureArrives(first, 24);
+    CheckPictureArrives(last, 32);
+    if (QTest::currentTestFailed())
+        return;
+    const QString droppedMd5 = dropped.mid(5, 32);
+    QVERIFY(!FFtp->Exists("images/" + droppedMd5 + ".png"));
+    QVERIFY(Seen().filter(droppedMd5).isEmpty());
 }
 
 VX_GUI_TEST_MAIN(TestFilesPicturesE2e)
